On little-endian 64-bit ARM processors with NEON, looking up a key walks the section's text one byte at a time to find lines that may hold it, while builds with SSE2 look at 16 bytes per step. Long sections therefore cost more there than they need to. The search should also take 16 bytes per step on those ARM processors and find exactly the same places as today.

The search for the next candidate line has a vector loop that is compiled only when `__SSE2__` is defined. After its `#endif` comes a plain loop that asks `MayStartLine` about one position at a time. On AArch64 `__SSE2__` is not defined, and the AVX2 path in `vector_paths.h` is limited to x86-64, so the plain loop does all the work. `FindKey` is what the profile reads call for a single value, so a key near the end of a long section pays for that loop over every byte before it.

I add a NEON branch to the same preprocessor conditional and include `<arm_neon.h>` next to `<emmintrin.h>`. NEON is part of the ordinary AArch64 baseline, so a compile-time check is enough and no runtime processor test is needed. The alternative is a shared abstraction over both instruction sets, but that means rewriting the SSE2 loop, which already works, for the sake of one more target. A parallel branch leaves x86 builds as they are.

The one real difference between the instruction sets is turning a comparison result into a position, since NEON has no counterpart to the SSE2 movemask. I shift each 16-bit pair right by 4 and narrow it, which leaves four bits per input byte in a 64-bit value. The count of trailing zeros divided by 4 is then the byte's index. That mapping depends on byte order, so the guard is `__AARCH64EL__` together with `__ARM_NEON`. Any other ARM target keeps the plain loop.

Take the key `Port`, with `keyLength` 4, and the 24-byte text of the lines `a=1`, `b=2`, `c=3`, `Port=80` and `x=9`, each ending in LF. Starting with `i` at 1, the present loop calls `MayStartLine` for offsets 1 to 12 and returns 12. With the NEON branch, 1 + 16 + 4 is at most 24, so one step covers offsets 1 to 16. Only lane 11 matches: the byte before it is LF, and four bytes on stands `=`. The mask has 44 trailing zeros, 44 / 4 is 11, and the result is again 12. Without the last line the text has 20 bytes, the bound fails, and the plain loop finds 12 as it does now.

That bound also keeps the load at `i + starts.keyLength` inside the text, and whatever is left over goes to the plain loop. The load at `i - 1` needs `i` to be at least 1 on entry, which the SSE2 loop probably relies on too and which I still have to check. The extra first byte has to be honoured when `hasOther` is set, or lines spelled with a letter past ASCII would be missed. A test should place a matching line at each offset across more than 16 bytes, with LF, CR, space and tab before it, and expect the same entry every time. It only exercises the new branch when it runs on an ARM build.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace profile_store {
@@ -215,6 +217,39 @@
             return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
         }
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const auto load = [bytes](std::size_t at) {
+        return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + at));
+    };
+    const auto equal = [](uint8x16_t bytes16, char c) {
+        return vceqq_u8(bytes16, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    };
+    for (; i + 16 + starts.keyLength <= size; i += 16) {
+        const uint8x16_t current = load(i);
+        const uint8x16_t previous = load(i - 1);
+        const uint8x16_t afterBlankOrBreak =
+            vorrq_u8(vorrq_u8(equal(previous, '\n'), equal(previous, '\r')),
+                     vorrq_u8(equal(previous, ' '), equal(previous, '\t')));
+        uint8x16_t keyFirst = vorrq_u8(equal(current, starts.asciiFirst[0]),
+                                       equal(current, starts.asciiFirst[1]));
+        if (starts.keyLength > 0) {
+            const uint8x16_t after = load(i + starts.keyLength);
+            keyFirst = vandq_u8(
+                keyFirst, vorrq_u8(equal(after, '='),
+                                   vorrq_u8(equal(after, ' '), equal(after, '\t'))));
+        }
+        uint8x16_t candidates = vorrq_u8(equal(current, '['), keyFirst);
+        if (starts.hasOther) {
+            candidates = vorrq_u8(candidates, equal(current, starts.otherFirst));
+        }
+        // NEON has no movemask: the matches are narrowed to four bits for each byte.
+        const uint8x8_t nibbles = vshrn_n_u16(
+            vreinterpretq_u16_u8(vandq_u8(candidates, afterBlankOrBreak)), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) {
+            return i + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+        }
+    }
 #endif
     for (; i < size; ++i) {
         if (MayStartLine(bytes, size, i, starts)) {
